A producer with no input for a moment can fill the gap in TDataQueue only by building its own block of zeros, because Write needs real memory behind its buffer. Let Write accept a null buffer as count zero bytes, under the same limits as real data.

Write always treats buffer as readable memory. It adds count - n to the pointer to keep the newest part, then copies m bytes from there with memcpy. A null buffer with a positive n is therefore undefined behaviour and most likely a crash. A producer that only wants to keep the stream going has to hold a zeroed array of the right size just to hand it over.

A null buffer has no useful meaning here today, so giving it one takes nothing away from callers that pass real data. Keeping this inside Write means the zeros go through the same steps as other bytes: the drop when unread() + n exceeds maxUnreadData_, the cut to m, and the updates of readableEnd_, fillLevel_ and written. A separate method would have to repeat those steps and widen the class interface. Allocating a temporary zero block inside Write would save the branch at the copy, but it would cost an allocation on a path that a producer probably calls often.

Take Write(nullptr, 160, written) with room for all 160 bytes. At present memcpy reads 160 bytes from address zero; afterwards 160 zero bytes are stored and written is 160. With a count of 12000 and an n of 10000, the present code first forms a null pointer plus 2000. The offset must therefore apply only to a real buffer, and 10000 zeros are stored if the capacity allows.

The zeros have to be written explicitly with memset. After a Seek back, the bytes from readableEnd_ on can still hold earlier data, so merely advancing the marks could bring old sound back. A test should pin down that case, along with a plain fill and one larger than the limit. Zero bytes are silence for signed linear samples but not for every voice coding, so a producer using another coding still has to pass its own pattern.

@@ -97,8 +97,13 @@
     if (n <= 0) {
         return;
     }
-    // Only the newest part of a write larger than the limit is kept.
-    const auto* source = static_cast<const std::uint8_t*>(buffer) + (count - n);
+    // Only the newest part of a write larger than the limit is kept. A null buffer stands for count
+    // zero bytes, with which a producer that has no input can fill a gap. It is held to the same
+    // limits as real data, but there is no source to which the offset could be added.
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    if (source != nullptr) {
+        source += count - n;
+    }
     // With a limit of 10000, 8000 unread bytes and 3000 new ones, all 8000 go and only the 3000
     // remain.
     if (unread() + n > maxUnreadData_) {
@@ -113,7 +118,14 @@
     // first m bytes of the kept part are stored, and written says so.
     const int m = std::min(n, capacity_ - fillLevel_);
     if (m > 0) {
-        std::memcpy(block_.get() + readableEnd_, source, static_cast<std::size_t>(m));
+        std::uint8_t* target = block_.get() + readableEnd_;
+        if (source != nullptr) {
+            std::memcpy(target, source, static_cast<std::size_t>(m));
+        } else {
+            // After a Seek back the target can still hold earlier data, so the zeros have to be
+            // written and not just taken for granted.
+            std::memset(target, 0, static_cast<std::size_t>(m));
+        }
         readableEnd_ += m;
         fillLevel_ += m;
         written = m;
